The demo start benchmark can report a figure for work that did not happen. It ignores the result when the recording rooms are not replays in time, when a sign-in step fails, when the live room does not open, and when the day's wait fails. A benchmark that did stop with an error still reaches the closing summary, where its missing time reads as 0 ms against the goal. Such runs should count as failed and say what went wrong, and the summary should name the failed benchmarks instead of giving figures for them. Successful runs should report as before.

The benchmark drives the demo shell through calls that report success or failure, and several of those reports are dropped. `runUntil` returns whether its predicate held before the timeout, `runScript` returns 1 at the first failing step, and `execute` returns an `Outcome`. The present code uses none of these results, so a failed step is timed exactly like a successful one.

The plainest case is the start with live rooms. It waits for `stillRecording` to turn false, for at most 10 seconds of real time, and then carries on whichever way the wait ended. Suppose a room never becomes a replay. Today that iteration costs the start plus the full 10 seconds and is recorded as an ordinary time. This also inflates any comparison made against it. With the result checked, the run is skipped with "the recording rooms did not become replays within 10 s". The bound itself stays at 10, because nothing here suggests that it is the wrong length.

The day's wait goes wrong in the other direction. If `wait 86400` returned `Failed` after a few milliseconds, the present code would pause the timer, reset the shell and keep those few milliseconds as the cost of a whole day. That looks like an excellent result. I compare the outcome with `Outcome::Done` and skip the run otherwise. A plain test for `Failed` would let `Quit` through, and `Quit` is no completed wait either.

The first live room already has a check on the visible controller, so a failed sign-in or a failed `open live` probably ends in a skipped run today. The trouble there is the blame: the check can only speak of the room, although the cause may be a sign-in step well before it. The `run` helper returns the transcript as a string, and the sign-in call ignores it. I make `run` return a bool and skip the run itself, and the benchmark returns before it resumes timing. The existing check stays, because a room can open and still show no picture.

The shell's text is the best evidence for a failed command, but it may contain the whole screen as a tree, which is too much for the one error message that the library prints per run. I therefore send that text to standard error through a small helper, `skipFailed`, and keep the reason passed to `SkipWithError` short. On success nothing extra is written, so the normal output of a run does not grow.

The checks must not disturb what is measured. In the room and day benchmarks I store the outcome while the clock runs and test it only after `PauseTiming`, so writing the transcript is never timed. The sign-in happens before `ResumeTiming`, so its check is outside the measured part as well. For the replays the check is one branch after a wait on real I/O, which does not matter beside the wait.

Skipping more runs would achieve little if the summary still treated them as measurements. `ReportRuns` stores `GetAdjustedRealTime()` for every iteration run, and `main` decides what to print by asking whether `wall` has an entry. As far as I know, the library leaves the accumulated time of a run skipped with an error at zero, so the entry exists with the value 0. If the demo program cannot be launched, the summary then prints 0 ms of processor time and, with no counter stored, a peak of 0 MiB, next to a goal of under 120 ms. With the new lines the name goes into `failed`, and the summary prints "BM_DemoProcess failed: no figure for it" instead.

I recognise such a run by a time that is not above zero, not by the library's own error field. That field has probably changed its name and type between releases, whereas `GetAdjustedRealTime()` is already called here. None of these benchmarks can honestly take zero time, since each launches a process or starts a shell. The assumption about skipped runs still deserves a check against the installed library version.

Repetitions need a decision, because one benchmark may then give both good and failed runs. I drop its figure if any run failed, since printing the last good time would hide the failure. Doing this in `main`, by erasing the failed names from `wall` before the first summary line, means that the existing `wall.count` conditions work unchanged. A line that needs two benchmarks is left out when either is missing, which also avoids dividing by a zero time. I leave the exit status alone, because a script that runs the benchmarks may depend on it.

To pin this down, I would force each failure in turn: a demo program that is absent, a misspelt sign-in step, and a wait command that the shell rejects. Each should give a skipped run with its own reason and one "failed" line in the summary, with no figure for that benchmark. A fully successful run should print the same summary lines as it does today.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,7 +80,10 @@
                 state.SkipWithError("the live servers did not start");
                 return;
             }
-            kit::RunLoop::main().runUntil([&] { return !stillRecording(shell->backend()); }, 10);
+            if (!kit::RunLoop::main().runUntil([&] { return !stillRecording(shell->backend()); }, 10)) {
+                state.SkipWithError("the recording rooms did not become replays within 10 s");
+                return;
+            }
         }
         state.PauseTiming();
         resident = std::max(resident, residentMiB());
@@ -129,11 +133,20 @@
 void BM_DemoStartWithLiveRooms(benchmark::State& state) { runStart(state, true); }
 BENCHMARK(BM_DemoStartWithLiveRooms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-std::string run(client::DemoShell& shell, const std::string& script) {
+// The run skipped, saying why; what the shell wrote until then goes to
+// standard error (it may hold the whole screen, too long for the reason).
+void skipFailed(benchmark::State& state, const char* why, const std::ostringstream& out) {
+    std::fprintf(stderr, "%s\n", out.str().c_str());
+    state.SkipWithError(why);
+}
+
+// Runs every line of the script; false (the run skipped) when a step failed.
+bool run(benchmark::State& state, client::DemoShell& shell, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
-    shell.runScript(in, out);
-    return out.str();
+    if (shell.runScript(in, out) == 0) return true;
+    skipFailed(state, "a step of the script failed", out);
+    return false;
 }
 
 void BM_FirstLiveRoom(benchmark::State& state) {
@@ -143,13 +156,19 @@
         auto shell = startedShell(state);
         if (!shell) return;
         // A room is for signed-in users.
-        run(*shell,
+        const bool signedIn = run(
+            state, *shell,
             "wait 5\ntab 3\ntap 手机号登录/注册\nwait 1\ntype 请输入手机号 = 13800138000\n"
             "type 请输入密码 = demo1234\ntap 登录\nwait 1\n");
+        if (!signedIn) return;
         state.ResumeTiming();
         std::ostringstream out;
-        shell->execute(R"(open live {"liveID":"31","vodStyle":0,"chatRoomId":"20017"})", out);
-        state.PauseTiming();
+        const auto opened = shell->execute(R"(open live {"liveID":"31","vodStyle":0,"chatRoomId":"20017"})", out);
+        state.PauseTiming();
+        if (opened != client::DemoShell::Outcome::Done) {
+            skipFailed(state, "the live room did not open", out);
+            return;
+        }
         auto viewer = std::dynamic_pointer_cast<client::LiveViewerController>(shell->driver().visibleController());
         if (!viewer || !viewer->videoPlayer || viewer->loadIndicatorView->isAnimating()) {
             state.SkipWithError("the live room showed no picture");
@@ -172,21 +191,32 @@
         if (!shell) return;
         state.ResumeTiming();
         std::ostringstream out;
-        shell->execute("wait 86400", out);
-        state.PauseTiming();
+        const auto waited = shell->execute("wait 86400", out);
+        state.PauseTiming();
+        if (waited != client::DemoShell::Outcome::Done) {
+            skipFailed(state, "the wait of a day failed", out);
+            return;
+        }
         shell.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WaitOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Keeps each run's wall time per iteration and its counters.
+// Keeps each run's wall time per iteration and its counters, and the names
+// of the benchmarks that had a run fail.
 class WallReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            wall[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // A run skipped with an error comes with no time: it gives no figure.
+            const double perIteration = r.GetAdjustedRealTime();
+            if (perIteration <= 0) {
+                failed.insert(r.run_name.function_name);
+                continue;
+            }
+            wall[r.run_name.function_name] = perIteration;
             for (const char* key : {"resident_MiB", "peak_MiB"}) {
                 auto it = r.counters.find(key);
                 if (it != r.counters.end()) resident[r.run_name.function_name] = it->second.value;
@@ -196,6 +226,7 @@
     }
     std::map<std::string, double> wall;
     std::map<std::string, double> resident;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -204,6 +235,11 @@
     benchmark::Initialize(&argc, argv);
     WallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark with a failed run is named, and has no part in the figures below.
+    for (const std::string& name : reporter.failed) {
+        std::printf("%s failed: no figure for it\n", name.c_str());
+        reporter.wall.erase(name);
+    }
     if (reporter.wall.count("BM_DemoProcess")) {
         std::printf("the demo program on an empty script: %.0f ms of processor time, peak %.0f MiB (goal under 120 ms "
                     "and 60 MiB)\n",
